The angles window holds the sum of two angles at 360° or less and their difference at 0° or more, and the angle that was moved gives way. The window tests check this for only two of the four bar and topic combinations, far past the limit, and never check both angles with their bars and panels together. We want either bar covered while adding and while subtracting: exactly at the limit, one degree past it, far past it, and moving back. The whole-degree topic should be shown to stay free of these limits after a transfer topic.

The transfer topics tie two scroll bars together. While adding, the sum of the angles may not exceed 360°, and while subtracting, the difference may not fall below 0°. The program declares this rule with a clear policy: the angle that was changed gives way, the other one stays, and other topics set no limit. That makes four situations a pupil can produce with the bars, because each of the two topics has two bars that can run into its limit.

The present tests touch two of the four. The construction test raises the first bar to 350 while the second angle is 25 and expects the first bar and its panel to stop at 335. The test that chooses the same topic again pushes the second bar to 200 while subtracting from 120 and expects `Winkel2` to be 120. Raising the second angle while adding, and lowering the first while subtracting, are not tried in either place.

Even the two covered situations are checked in part. After the push to 350, nothing says that the second angle is still 25, although "the other one stays" is half of the rule. After the push to 200, only `Winkel2` is read, so a second bar left standing at 200 or a panel showing an old value would go unnoticed. An angle exists in three forms here: the window's value, the bar's position and the panel's caption. A limit is only right when all three agree for both angles.

I therefore want one fixture helper, `ErwarteWinkel`, that takes the expected pair and compares all six readings. Writing six comparisons after every bar movement would bury the movement itself, and it is probably why the present checks read only one or two of them. The helper replaces existing checks only where it contains them: the captions for 40° and 25°, the stop at 335, and the values 120 and 40 after the restart. Nothing that is asserted today is lost.

A second helper, `Einstellen`, chooses a transfer topic, sets the first bar and then the second, and checks that the pair was accepted as given. The order matters, because each bar is limited against the other angle's current value. Adding starts at 40 and 25 and subtracting at 120 and 40, so setting the first bar first works for every pair I use. A `SCOPED_TRACE` with the topic's object name tells the reader of a failure which topic was being set up.

The compass-arc test gains from this too. It sets pairs such as 15 and 342 while adding, or 355 and 345 while subtracting, and goes straight on to the construction steps. If a limit were ever wrong, the bars would quietly stand on a different pair, and the failure would speak of arcs, or the test might pass for a pair nobody chose. With `Einstellen`, the setup is confirmed before the first click. All five pairs are legal: the largest sum is 357, and both differences are 10.

The main new test is a table with one row per situation. A row holds the topic, the starting pair, which bar moves, the last position the topic allows, and the direction that leads out of the limits. Adding starts from 100 and 200, so the first bar may go up to 160 and the second up to 260. Subtracting starts from 200 and 150, so the first bar may go down to 150 and the second up to 200.

Each row first moves the bar exactly onto the limit and expects that position to be accepted. This separates "at most 360" from "less than 360", a distinction that a push from 40 to 350 with an expected stop at 335 does not exercise directly. Then the bar goes one degree past the limit and afterwards 50 degrees past it, both times starting from the limit. A push from the limit is interesting because the angle does not change in the end, and yet the bar has to be put back.

Take the second bar while adding, with the first angle at 100. Under the present lines this push happens nowhere, so a program that let the sum grow to 361 there would pass these checks. Under the new lines, position 260 must give the pair 100 and 260. Position 261 must give the same pair, with the second bar at 260 and its panel reading "Winkel: 260°". The first bar and the first panel must still say 100.

Now take the first bar while subtracting, from 200 and 150. At 150 the difference is 0, which is allowed. At 149 the expected pair is still 150 and 150, and at 100 it is again 150 and 150. An implementation that lowered the second angle along with the first would produce 149 and 149, which also has a difference of 0. A check on the difference alone would not tell these two behaviours apart, so the helper always takes both values.

Finally, each row moves the bar one degree back inside and expects it to follow: 159, 259, 151 and 199. This guards against a stop that sticks, where the bar stays on the limit once it has been reached. I keep all positions well inside 0 to 360. That way a row tests the topic's limit and not the scroll bar's own range, which is a separate matter and needs no statement here.

The other half of the rule is that topics outside the transfer menu set no limit. The whole-degree topic uses the same first bar, and a second angle may remain in the window from the topic shown before. So the second new test sets 180 and 180, a pair that lies on both limits at once, with sum 360 and difference 0. It then switches to `Ganz` and moves the first bar to 360, 181, 179 and 0. If the adding limit still applied, 360 would become 180, and if the subtracting limit did, 179 would become 180.

I considered calling `Winkel1Begrenzt` and `Winkel2Begrenzt` directly and comparing them over every pair. That would pin down the arithmetic, but it would say nothing about the bar being put back or the panel showing the limited value. These tests drive the window through its real widgets, so I stay with the bars. A handful of positions around each limit is enough, since the rule has a single edge in each situation.

Everything expected here follows from the declared rule and from the behaviour the existing checks already establish, so the program itself needs no change. I leave out the title text that subtraction shows when its construction is complete, because the limits do not depend on it. What has to hold is that the moved angle stops exactly at the limit, the other never moves, and value, bar and panel agree for both.

@@ -26,6 +26,26 @@
     }
 
     bool Zeichnet(const QString& zeile) { return Zeichnung().contains(zeile); }
+
+    // The two angles of a transfer topic, in whole degrees: the window's values, the positions of the
+    // bars and the captions of the panels all say the same.
+    void ErwarteWinkel(int winkel1, int winkel2) const {
+        EXPECT_EQ(w->Winkel1, winkel1);
+        EXPECT_EQ(w->Winkel2, winkel2);
+        EXPECT_EQ(w->scrWinkel1->Position(), winkel1);
+        EXPECT_EQ(w->scrWinkel2->Position(), winkel2);
+        EXPECT_EQ(w->pnlWinkel1->Caption(), QStringLiteral("Winkel: %1°").arg(winkel1));
+        EXPECT_EQ(w->pnlWinkel2->Caption(), QStringLiteral("Winkel: %1°").arg(winkel2));
+    }
+    // Chooses a transfer topic and sets its angles, the first one first; the pair must lie within the
+    // topic's limits, so that both stand as they were set.
+    void Einstellen(QAction* thema, int winkel1, int winkel2) {
+        SCOPED_TRACE(thema->objectName().toStdString());
+        Menue(w->Uebertragen, thema);
+        w->scrWinkel1->SetPosition(winkel1);
+        w->scrWinkel2->SetPosition(winkel2);
+        ErwarteWinkel(winkel1, winkel2);
+    }
 
     QPoint ImFenster(QPoint client) const { return w->Client()->mapTo(w, client); }
     static QPoint Mitte(const Shape* s) { return s->geometry().topLeft() + QPoint(4, 4); }
@@ -108,6 +128,22 @@
     EXPECT_TRUE(null.filter(QStringLiteral("arc ")).isEmpty());
     w->scrWinkel1->SetPosition(360);
     EXPECT_TRUE(Zeichnet(QStringLiteral("arc 323 200 477 354 477 277 477 277 pen=#FF0000/2/solid")));
+}
+
+// Only the transfer topics limit an angle: after a pair that lies on both limits at once (sum 360°,
+// difference 0°) the bar of the whole degrees still goes all the way up and down.
+TEST_F(WinkelFenster, GanzeGradKennenKeineGrenzeAuchNachDemUebertragen) {
+    for (QAction* thema : {w->Addieren, w->Subtrahieren}) {
+        SCOPED_TRACE(thema->objectName().toStdString());
+        Einstellen(thema, 180, 180);
+        Menue(w->Arten, w->Ganz);
+        for (int grad : {360, 181, 179, 0}) {
+            w->scrWinkel1->SetPosition(grad);
+            EXPECT_EQ(w->Winkel1, grad);
+            EXPECT_EQ(w->scrWinkel1->Position(), grad);
+            EXPECT_EQ(w->pnlWinkel1->Caption(), QStringLiteral("Winkel: %1°").arg(grad));
+        }
+    }
 }
 
 TEST_F(WinkelFenster, RoterPunktBleibtAufSeinemKreisUndHoltDenZeigerZurueck) {
@@ -145,8 +181,7 @@
 
 TEST_F(WinkelFenster, KonstruktionsschritteSperrenDieBildlaufleistenUndEndenImErgebnis) {
     Menue(w->Uebertragen, w->Addieren);
-    EXPECT_EQ(w->pnlWinkel1->Caption(), QStringLiteral("Winkel: 40°"));
-    EXPECT_EQ(w->pnlWinkel2->Caption(), QStringLiteral("Winkel: 25°"));
+    ErwarteWinkel(40, 25);
     EXPECT_EQ(SichtbareImStatus(),
               (QStringList{"UpDownSchritt", "pnlWinkel1", "pnlWinkel2", "scrWinkel1", "scrWinkel2"}));
     for (int schritt = 1; schritt <= 6; ++schritt) {
@@ -165,8 +200,39 @@
     EXPECT_EQ(w->Titel, QStringLiteral("Verändere die Winkel mit den Bildlaufleisten!"));
     // Raising the first angle past a sum of 360 stops it at exactly 360.
     w->scrWinkel1->SetPosition(350);
-    EXPECT_EQ(w->scrWinkel1->Position(), 335);
-    EXPECT_EQ(w->pnlWinkel1->Caption(), QStringLiteral("Winkel: 335°"));
+    ErwarteWinkel(335, 25);
+}
+
+// Either bar in either transfer topic: the limit itself (sum 360°, difference 0°) is allowed; past it the
+// moved angle gives way and the other one stays; back inside, the bar follows again.
+TEST_F(WinkelFenster, DerBewegteWinkelGibtAnDerGrenzeNachUndDerAndereBleibt) {
+    struct Grenzfall {
+        QAction* thema;
+        int winkel1, winkel2;  // the pair before the bar moves
+        bool erster;           // the first angle's bar moves, else the second's
+        int grenze;            // the last position the topic allows that bar
+        int hinaus;            // +1 or -1: the direction out of the limits
+    };
+    for (const Grenzfall g : {Grenzfall{w->Addieren, 100, 200, true, 160, 1},
+                              Grenzfall{w->Addieren, 100, 200, false, 260, 1},
+                              Grenzfall{w->Subtrahieren, 200, 150, true, 150, -1},
+                              Grenzfall{w->Subtrahieren, 200, 150, false, 200, 1}}) {
+        SCOPED_TRACE(g.thema->objectName().toStdString() + (g.erster ? ", first bar" : ", second bar"));
+        Einstellen(g.thema, g.winkel1, g.winkel2);
+        ScrollBar* leiste = g.erster ? w->scrWinkel1 : w->scrWinkel2;
+        const auto erwarte = [&](int bewegt) {
+            ErwarteWinkel(g.erster ? bewegt : g.winkel1, g.erster ? g.winkel2 : bewegt);
+        };
+        leiste->SetPosition(g.grenze);
+        erwarte(g.grenze);
+        // Both pushes start from the limit: the angle keeps its value and the bar is put back.
+        for (int grad : {1, 50}) {
+            leiste->SetPosition(g.grenze + g.hinaus * grad);
+            erwarte(g.grenze);
+        }
+        leiste->SetPosition(g.grenze - g.hinaus);
+        erwarte(g.grenze - g.hinaus);
+    }
 }
 
 // The compass arcs overshoot the arms by 10°; near a full turn they are whole circles, never a sliver.
@@ -180,9 +246,7 @@
          {Fall{w->Subtrahieren, 355, 345, true, true}, Fall{w->Subtrahieren, 300, 290, false, false},
           Fall{w->Addieren, 15, 342, true, true}, Fall{w->Addieren, 100, 200, false, false},
           Fall{w->Addieren, 200, 150, false, true}}) {
-        Menue(w->Uebertragen, f.thema);
-        w->scrWinkel1->SetPosition(f.winkel1);
-        w->scrWinkel2->SetPosition(f.winkel2);
+        Einstellen(f.thema, f.winkel1, f.winkel2);
         w->UpDownSchritt->Klick(UpDown::btNext);
         w->UpDownSchritt->Klick(UpDown::btNext);
         QStringList arcs = Zeichnung().filter(QStringLiteral("arc "));
@@ -200,14 +264,12 @@
 TEST_F(WinkelFenster, DasselbeThemaNochmalBeginntVonVorn) {
     Menue(w->Uebertragen, w->Subtrahieren);
     w->scrWinkel2->SetPosition(200);
-    EXPECT_EQ(w->Winkel2, 120);
+    ErwarteWinkel(120, 120);
     w->UpDownSchritt->Klick(UpDown::btNext);
     Menue(w->Uebertragen, w->Subtrahieren);
     EXPECT_EQ(w->Schritt, 0);
     EXPECT_EQ(w->UpDownSchritt->Position(), 0);
-    EXPECT_EQ(w->Winkel1, 120);
-    EXPECT_EQ(w->Winkel2, 40);
-    EXPECT_EQ(w->scrWinkel2->Position(), 40);
+    ErwarteWinkel(120, 40);
     EXPECT_TRUE(w->scrWinkel1->isEnabled());
 }
 
